When an article search test fails, it often hides the cause, and some failures never surface. If the setting cannot be written or the base set-up fails, the fixture carries on. A category missing from the box, or a search that finds no rows, can let later checks pass for the wrong reason. An unexpected modal window behind the picture button blocks the run for good. These faults should stop or fail the test with a message giving the text searched, the articles found, the categories offered, the message boxes shown or the window opened. No existing check may become weaker.

The checks in these tests are sound, but several steps that prepare them can go wrong quietly. When that happens, the test either fails later with a misleading result, passes although it proved nothing, or never ends. I want each of those steps to fail where it goes wrong and to say what it met. The window under test behaves as it should, so only the tests need work.

The first case is set-up. `ArticoliTest::SetUp()` uses fatal assertions to install the texts and open the database, but a fatal assertion in GoogleTest only returns from the function that contains it. The derived `SetUp()` therefore goes on to insert categories and articles into a database that may not be open, and the real failure is followed by a string of secondary ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp()` return as well, and GoogleTest then skips the test body.

`impostazione` has the same flaw one level down. Its `ASSERT_TRUE` leaves the helper and nothing else, so after a failed `impostazione("N")` the test still opens the window. The missing key counts as "S", so the grid would already list every article, and the searches that follow would start from rows the test believes are absent. The assertion does not give the path of the file either.

I could wrap every call of `impostazione` in `ASSERT_NO_FATAL_FAILURE`, but each new caller would have to remember it. The test support code already has a convention for this: `Controllo` throws a `std::logic_error` that names the missing control, and GoogleTest turns the exception into a failure of the running test. I follow it with `std::runtime_error`. Scoped traces are gone by the time such an exception is reported, so the text itself has to carry the value and the path, for example "ARTICOLIAUTO=N not written to" followed by the file.

The category test has a more serious gap, because it can pass without testing anything. It selects with `cat->setCurrentIndex(cat->findText(...))`, and `findText` returns -1 for a name the box does not hold. Suppose "Olio" is missing from the box. The index becomes -1, the search for "800" probably runs with no category filter, and it finds O1 and V1. That is exactly the list the test expects once the category has been deleted, so the case would succeed although no filter was ever there to be dropped.

With the new lines, `scegliCategoria` looks at the index before using it. For "Vini" and "Olio" as the fixture creates them, the index is valid and the box changes as it does today. For a missing name, the test stops with that name and the entries the box offers, which also shows whether the box is empty or just spells the category differently.

The picture test makes a similar assumption with `SetCurRow(1)`. After the search for "Vino" it takes for granted that a row exists, then presses the button and expects no message. If the search found nothing, the button would probably have no row to work on, and the statement that a row without a picture does nothing would hold for an empty grid. I select the row by its article code instead. O1 and V1 are the articles whose pictures the test sets, and V2 is one of the two articles that "Vino" should find, and it has no picture. An absent code stops the test and lists the codes that are present.

The picture viewer is where a fault can block the whole run. The queued callback closes the active modal widget only if it is a `frmShowPicture`; any other modal window stays open, and the click never returns. The presses for the row without a picture and for the missing file queue no callback at all, so a viewer opened there by mistake would block as well. The callback also calls `Controllo`, which may throw, and Qt does not support exceptions that travel through its event loop.

There is a lifetime problem in the same callback. It captures `vista` by reference, and the single-shot timer has no owner. If the button returns without opening anything, the callback stays pending until events are processed again, which may happen after the test function has finished. A `QTimer` that is local to the helper removes this risk, because destroying it cancels any pending tick.

`premiFoto` therefore handles every press in that test. Its timer repeats with a zero interval while the button's slot runs, so a tick that comes before the window is up does no harm. It ignores the search window itself, in case that one ever counts as modal, and closes any other modal window after noting what it was. A dialog that refuses to close would still block, but that is not something this helper can reasonably solve.

I return a `std::string` rather than a `QSize`, because one value can then describe every outcome and GoogleTest prints it plainly. The 120 by 90 picture gives "120x90", which is as strict as the present comparison with `QSize(120, 90)`. A press that opens no window gives "nothing", which is now an explicit expectation for V2 and for the missing file of V1. A wrong dialog gives its class name. The label is looked up with `findChild`, so a missing one also becomes a result instead of an exception inside the callback.

The remaining change concerns what a failed comparison says. `EXPECT_EQ(codici(), ...)` compares two `QStringList` values, which GoogleTest probably prints as raw containers. `elenca` performs the same comparison, sorts the expected codes itself, and on failure gives the text in the box, the chosen category, both lists and any message shown. If the search for "100%" wrongly found V3 as well, the failure would read found [V2|V3], expected [V2], which points straight at the wildcard.

The message box checks are uneven too. The test of typed text prints the texts when the count is not zero, while the category and picture tests report only the number. An error box is the best clue to why a search found nothing, so `senzaMessaggi` keeps the condition that the count is 0 and always gives the texts. The final comparison with the "Errore 53" message stays exact and only gains the shown texts in its failure output.

I leave every expected article, size and message as it stands, so the tests should pass wherever they pass now. To confirm the new failure paths, I would temporarily misspell a category name, ask for an article code that is not listed, and give the row without a picture a valid picture file. The first two should stop at once with the available names, and the third should report a size where "nothing" is expected instead of blocking.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Four articles in two categories, chosen so that a search can match by code, barcode or
@@ -26,7 +29,9 @@
 protected:
     void SetUp() override
     {
-        ArticoliTest::SetUp();
+        // A fatal failure in there returns from that function only; without its database nothing
+        // below can work.
+        ASSERT_NO_FATAL_FAILURE(ArticoliTest::SetUp());
         vini = categoria(1, QStringLiteral("Vini"));
         olio = categoria(1, QStringLiteral("Olio"));
         articolo(QStringLiteral("V1"), QStringLiteral("Barbera"), QStringLiteral("800100"), QString::number(vini));
@@ -37,12 +42,14 @@
         articolo(QStringLiteral("O1"), QStringLiteral("Olio d'oliva"), QStringLiteral("800200"), QString::number(olio));
     }
     // Writes the setting that decides whether the window lists articles when it opens, so it must
-    // run before apri().
+    // run before apri(). A failed write throws, as Controllo does: an assertion would leave this
+    // helper only, and the test would go on with the wrong setting.
     void impostazione(const char *valore)
     {
-        ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("CONFIG"), QStringLiteral("ARTICOLIAUTO"),
-                                              QLatin1String(valore),
-                                              QDir(TestEnv::dataFolder()).filePath(QStringLiteral("Quindaro.ini"))));
+        const QString file = QDir(TestEnv::dataFolder()).filePath(QStringLiteral("Quindaro.ini"));
+        if (!WritePrivateProfileString(QStringLiteral("CONFIG"), QStringLiteral("ARTICOLIAUTO"),
+                                       QLatin1String(valore), file))
+            throw std::runtime_error("ARTICOLIAUTO=" + std::string(valore) + " not written to " + file.toStdString());
     }
     frmCercaArticoli &apri()
     {
@@ -75,6 +82,80 @@
         else
             QTest::keyClicks(t, testo);
         QTest::keyClick(t, Qt::Key_Return);
+    }
+
+    // Picks a first-level category by name. A name the box does not offer stops the test: it would
+    // leave the box without a pick, and a search without a filter could pass for the wrong reason.
+    void scegliCategoria(const QString &nome)
+    {
+        QComboBox *cat = Controllo<QComboBox>(*w, "cbCatMer1");
+        const int indice = cat->findText(nome);
+        if (indice < 0) {
+            QStringList voci;
+            for (int i = 0; i < cat->count(); ++i)
+                voci << cat->itemText(i);
+            throw std::runtime_error("no category " + nome.toStdString() + " among [" + voci.join('|').toStdString() + "]");
+        }
+        cat->setCurrentIndex(indice);
+    }
+    // Makes the row of an article current; an article that is not listed stops the test.
+    void scegliRiga(const QString &codice)
+    {
+        for (int r = 1; r <= griglia()->RowCount(); ++r) {
+            if (griglia()->CellValue(r, "RD_CODART").toString() == codice) {
+                griglia()->SetCurRow(r);
+                return;
+            }
+        }
+        throw std::runtime_error("no article " + codice.toStdString() + " among [" + codici().join('|').toStdString() + "]");
+    }
+    // Presses the picture button and tells what it opened: the size of the viewer's picture, as
+    // "120x90", "nothing", or what came up instead. Any modal window is closed, because one left
+    // open would block the test for good.
+    std::string premiFoto()
+    {
+        std::string aperto = "nothing";
+        // The viewer blocks the click that opens it, so the timer that looks at it and closes it is
+        // started beforehand. It is local, so no tick outlives this call.
+        QTimer guardia;
+        QObject::connect(&guardia, &QTimer::timeout, &guardia, [&] {
+            QWidget *finestra = QApplication::activeModalWidget();
+            if (!finestra || finestra == w.get())
+                return;
+            // No Controllo here: an exception must not cross the event loop.
+            const QLabel *foto = finestra->findChild<QLabel *>(QStringLiteral("Picture1"));
+            if (!qobject_cast<frmShowPicture *>(finestra))
+                aperto = std::string("a window of class ") + finestra->metaObject()->className();
+            else if (!foto)
+                aperto = "a viewer without Picture1";
+            else
+                aperto = std::to_string(foto->width()) + "x" + std::to_string(foto->height());
+            finestra->close();
+        });
+        guardia.start(0);
+        w->cmdShowFoto_Click();
+        return aperto;
+    }
+    // Passes when the grid lists just these articles, in any order.
+    ::testing::AssertionResult elenca(QStringList attesi)
+    {
+        attesi.sort();
+        const QStringList presenti = codici();
+        if (presenti == attesi)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "text \"" << Controllo<QLineEdit>(*w, "Text1")->text().toStdString() << "\", category \""
+               << Controllo<QComboBox>(*w, "cbCatMer1")->currentText().toStdString() << "\": found ["
+               << presenti.join('|').toStdString() << "], expected [" << attesi.join('|').toStdString()
+               << "], messages [" << MsgBoxRecorder::instance().texts().join('|').toStdString() << "]";
+    }
+    // Passes while no message box has been shown; a failure gives the texts.
+    static ::testing::AssertionResult senzaMessaggi()
+    {
+        const MsgBoxRecorder &box = MsgBoxRecorder::instance();
+        if (box.count() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << box.count() << " shown: " << box.texts().join('|').toStdString();
     }
 
     qint32 vini = 0, olio = 0;
@@ -136,12 +217,9 @@
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.testo);
         cerca(QString::fromUtf8(c.testo));
-        // codici() returns sorted codes, so the expected ones are sorted too.
-        QStringList attesi = c.trovati;
-        attesi.sort();
-        EXPECT_EQ(codici(), attesi);
-    }
-    EXPECT_EQ(MsgBoxRecorder::instance().count(), 0) << MsgBoxRecorder::instance().texts().join('|').toStdString();
+        EXPECT_TRUE(elenca(c.trovati));
+    }
+    EXPECT_TRUE(senzaMessaggi());
 }
 
 TEST_F(Ricerca, CategoryFiltersRestrictEveryMatch)
@@ -149,11 +227,11 @@
     impostazione("N");
     apri();
     QComboBox *cat = Controllo<QComboBox>(*w, "cbCatMer1");
-    cat->setCurrentIndex(cat->findText(QStringLiteral("Vini")));
+    scegliCategoria(QStringLiteral("Vini"));
     // Both V1 and O1 have a barcode that starts with 800, so the category alone decides that just
     // V1 is listed.
     cerca(QStringLiteral("800"));
-    EXPECT_EQ(codici(), QStringList{"V1"});
+    EXPECT_TRUE(elenca({"V1"}));
 
     // A text that is no category, left behind: every category again.
     cat->setFocus();
@@ -165,16 +243,16 @@
     QApplication::processEvents();
     EXPECT_EQ(cat->currentIndex(), 0);
     cerca(QStringLiteral("800"));
-    EXPECT_EQ(codici(), (QStringList{"O1", "V1"}));
+    EXPECT_TRUE(elenca({"O1", "V1"}));
 
     // A category deleted after the window opened drops its filter silently.
-    cat->setCurrentIndex(cat->findText(QStringLiteral("Olio")));
+    scegliCategoria(QStringLiteral("Olio"));
     // The open window still offers the deleted category, and O1 still carries its id. The search
     // drops the filter instead of returning nothing, so V1 is found as well.
     db.exec(QStringLiteral("DELETE FROM CATMER1 WHERE CM1_ID=?"), {olio});
     cerca(QStringLiteral("800"));
-    EXPECT_EQ(codici(), (QStringList{"O1", "V1"}));
-    EXPECT_EQ(MsgBoxRecorder::instance().count(), 0);
+    EXPECT_TRUE(elenca({"O1", "V1"}));
+    EXPECT_TRUE(senzaMessaggi());
 }
 
 TEST_F(Ricerca, TheChoiceComesBackInTheTag)
@@ -215,33 +293,22 @@
     db.exec(QStringLiteral("UPDATE ARTICOLI SET AR_FOTO=? WHERE AR_CODICE='V1'"), {foto + QStringLiteral(".manca")});
     apri();
     cerca(QStringLiteral("olio"));
-    griglia()->SetCurRow(1);
-    // A size that was not set differs from 120 by 90, so the test also fails when the viewer does
-    // not open.
-    QSize vista;
-    // The viewer is modal and blocks the click that opens it, so its check and its closing are
-    // queued beforehand.
-    QTimer::singleShot(0, [&] {
-        if (auto *v = qobject_cast<frmShowPicture *>(QApplication::activeModalWidget())) {
-            vista = Controllo<QLabel>(*v, "Picture1")->size();
-            v->close();
-        }
-    });
-    w->cmdShowFoto_Click();
-    EXPECT_EQ(vista, QSize(120, 90));
+    scegliRiga(QStringLiteral("O1"));
+    EXPECT_EQ(premiFoto(), "120x90");
 
     // A row without a picture does nothing; a missing file is reported and
     // the search stays open.
     cerca(QStringLiteral("Vino"));
-    griglia()->SetCurRow(1);
-    w->cmdShowFoto_Click();
-    EXPECT_EQ(MsgBoxRecorder::instance().count(), 0);
+    scegliRiga(QStringLiteral("V2"));
+    EXPECT_EQ(premiFoto(), "nothing");
+    EXPECT_TRUE(senzaMessaggi());
     cerca(QStringLiteral("Barbera"));
-    griglia()->SetCurRow(1);
-    w->cmdShowFoto_Click();
+    scegliRiga(QStringLiteral("V1"));
+    EXPECT_EQ(premiFoto(), "nothing");
     // The path of V1 points to a file that does not exist. The message carries the error number
     // and the name of the method that met it.
     EXPECT_EQ(MsgBoxRecorder::instance().texts(),
-              QStringList{"Errore 53: File non trovato -  in Quindaro.frmCercaArticoli.cmdShowFoto_Click"});
+              QStringList{"Errore 53: File non trovato -  in Quindaro.frmCercaArticoli.cmdShowFoto_Click"})
+        << "shown: " << MsgBoxRecorder::instance().texts().join('|').toStdString();
     EXPECT_TRUE(w->isVisible());
 }
